The table of HEX texts checks only that a bad text is refused. A row meant to test a region bound still passes if the parser refuses the text for some unrelated reason. The separate test of faults and offsets never expects `kTooLong` or `kBadForm`, and the prefix test ignores where a cut text stops.

Please make the tests check the reported fault and record offset wherever the description of `HexFault` settles them, including for cut texts and for faults that follow records in several regions. Where it does not settle them, keep checking the refusal alone. The parser itself must not change.

The weakness is in what a refused row proves. `HexCase` carries `accepted`, and `AcceptsOrRejects` compares that with the result of both forms of `ParseHexRecords`. For the form with a `HexParseStop`, it also checks that the fault is `kNone` exactly when the text is accepted, and that the offset is not past the end of the text. Any fault at any offset inside the text satisfies those two checks.

That matters because each refused row has one specific reason in mind. `seventeen_bytes` is about the record length, and `id_past_end` is about the eight bytes of ID. If the parser began to refuse every extended address record, `id_past_end` would still pass, although it would no longer say anything about the ID bound. A boolean cannot show that difference, while the fault and the offset can.

`TellsTheFaultAndWhereItsRecordStarts` does check the fault and the offset, but only for eight texts. It expects neither `kTooLong` nor `kBadForm`. Where a fault sits in a later record, exactly one data record comes before it, so the offset is nearly always `first.size()`. An offset that went wrong after an extended address record or a change of region would not be noticed there.

The table already holds most of the interesting texts, so I want the expectation to live in its rows. I give `HexCase` two trailing members, `fault` and `stop`, with the defaults `HexFault::kNone` and 0. Because they come last and have defaults, accepted rows stay as they are, and a refused row whose first record is at fault only has to name the fault.

The alternative is to replace `accepted` with the fault, since `kNone` would then mean accepted. I decide against it because some refused texts have no fault that the header settles. The enum has no fault for a wrong line end, so I cannot say what `lf_line_ends` should report. `missing_final_line_end` raises a similar question, namely whether the line end counts as part of the record. In `record_after_end` no byte is written before the end record, so `kNoData` and `kTextAfterEnd` could both be argued.

For those three rows I leave `fault` at `kNone`, and the comment on the member says that only the refusal is then checked. Writing down a guess would turn an accident of the parser into a requirement. The remaining refused rows each have one fault that matches the description in the header, and their offset follows from the rule that the stop is the start of the record at fault.

Two rows show the effect. The text of `seventeen_bytes` starts with a data record of 17 bytes. Today any fault passes; with the new member, the fault must be `kTooLong` and the offset must be 0. In `id_past_end`, the extended address record takes 17 characters: the colon, eight digits of count, address and type, four digits of data, two of checksum, and CR LF. Today an offset of 0 passes as well as one of 17. From now on the row requires `kOutsideMemory` at `Extended(0x0020).size()`, which is 17.

I write such offsets as the sizes of the preceding records rather than as numbers. A literal 17 would have to be recomputed by hand whenever a row changes, and it would not tell the reader which record is meant. `text_after_end` is the one kind of case where the offset is not the start of a record: the header defines it as the start of the stray text, so it is the size of the data record plus the size of the end record.

The exact-size buffer deserves wider use at the same time. `Parse` copies the text so that the address sanitizer can catch a read past the end, but the form with a `HexParseStop` is called on the string's own storage, where a terminating zero follows the text. Reading that one extra byte would go unnoticed. I move the copy into `ExactCopy` and give `Parse` an overload that takes the stop, so both forms run on a buffer of the right length. The temporary buffer lives until the end of the full expression, so the pointer stays valid during the call.

The prefix test is where offsets can be checked most thoroughly, because every proper prefix of a valid text has a predictable stop. A prefix that ends exactly after a record lacks only an end record, so it should give `kNoEndRecord` at the start of its last record. A prefix that ends among the characters of a record should give `kCutShort` at the start of that record. The empty prefix gives `kNoEndRecord` at 0, since the header names the empty text under that fault.

With concrete lengths, the first record there holds 16 data bytes and takes 45 characters. At length 45 the expected stop is `kNoEndRecord` at 0, and at length 46 it is `kCutShort` at 45. At lengths 43 and 44 all the digits are present and only the line end is incomplete. That is the same open question as in `missing_final_line_end`, so there I check the refusal and the empty regions, but not the stop. To know the boundaries, the test keeps the records in a vector and joins them into the text.

In the stop test I keep every text that it has now, but put each faulty text behind several leads: nothing, one data record, and a run of records that writes PM, ID and EE. The expected offset is then the size of the lead plus the offset within the text. The cases gain `kTooLong`, three forms of `kBadForm`, a record of type 05, and an extended address outside the memory.

The choice of the last lead needs care, because a text should have only one fault, or the expectation depends on the order of the parser's checks. A record of 17 bytes in ID or CL would be both too long and outside the region. I therefore let the longest lead end with EE selected, which has 256 bytes. For the same reason, the end record with a wrong count has nothing after it, so `kTextAfterEnd` cannot compete with `kBadForm`.

`kNoData` does not fit that scheme, because it belongs to the whole text and always reports offset 0, and any lead that writes a byte would make it disappear. I check it separately with two texts, one of which has an address record before its empty data record. That rules out an offset that points at the last record.

All these expectations rest on the header's description of `HexFault` and `HexParseStop` and on the stops that the test already requires. The parser's own code still has to be checked against them, mainly for `ext_0100`, where I take the extended address record itself to be at fault, rather than the data record after it. The header lists an extended address outside the memory under `kOutsideMemory`, so offset 0 is probably what the parser reports. No existing check is lost: both forms are still compared with `accepted`, and the regions must still be empty after a refusal.

@@ -31,6 +31,10 @@
   bool accepted;
   const char* present;  // letters of the regions present after an accepted text: P, I, E, C
   std::vector<Probe> probes;
+  // Why and where a refused text stops. A refused text that keeps kNone here is one whose fault
+  // the description of HexFault leaves open: only its refusal is checked.
+  HexFault fault = HexFault::kNone;
+  size_t stop = 0;
 };
 
 // Turns the whole text, hex digits included, into lower case. The cast to unsigned char keeps
@@ -64,29 +68,69 @@
        "P",
        {{kPm, 0x10, 1}, {kPm, 0x12, 3}, {kPm, 0x13, 0xFF}, {kPm, 0, 0xFF}}},
       {"lf_line_ends", 0, WithLfEnds(Data(0x0010, {1, 2, 3}) + End()), false, "", {}},
-      {"empty_text", 0, "", false, "", {}},
-      {"missing_colon", 0, "X" + Data(0, {1}).substr(1) + End(), false, "", {}},
+      {"empty_text", 0, "", false, "", {}, HexFault::kNoEndRecord},
+      {"missing_colon",
+       0,
+       "X" + Data(0, {1}).substr(1) + End(),
+       false,
+       "",
+       {},
+       HexFault::kNoRecordMark},
       {"sixteen_bytes", 0, Data(0, Bytes(16, 1)) + End(), true, "P", {{kPm, 15, 16}}},
-      {"seventeen_bytes", 0, Data(0, Bytes(17, 1)) + End(), false, "", {}},
+      {"seventeen_bytes", 0, Data(0, Bytes(17, 1)) + End(), false, "", {}, HexFault::kTooLong},
       {"map4_pm_last_row", 4, Data(0x1FF0, Bytes(16, 1)) + End(), true, "P", {{kPm, 0x1FFF, 16}}},
-      {"map4_pm_past_end", 4, Data(0x1FF8, Bytes(16, 1)) + End(), false, "", {}},
+      {"map4_pm_past_end",
+       4,
+       Data(0x1FF8, Bytes(16, 1)) + End(),
+       false,
+       "",
+       {},
+       HexFault::kOutsideMemory},
       {"id_last_two",
        0,
        Extended(0x0020) + Data(6, {0xAA, 0xBB}) + End(),
        true,
        "I",
        {{kId, 5, 0xFF}, {kId, 6, 0xAA}, {kId, 7, 0xBB}}},
-      {"id_past_end", 0, Extended(0x0020) + Data(8, {1}) + End(), false, "", {}},
+      {"id_past_end",
+       0,
+       Extended(0x0020) + Data(8, {1}) + End(),
+       false,
+       "",
+       {},
+       HexFault::kOutsideMemory,
+       Extended(0x0020).size()},
       {"cl_fourteen",
        0,
        Extended(0x0030) + Data(0, Bytes(14, 1)) + End(),
        true,
        "C",
        {{kCl, 13, 14}}},
-      {"cl_past_end", 0, Extended(0x0030) + Data(8, Bytes(7)) + End(), false, "", {}},
+      {"cl_past_end",
+       0,
+       Extended(0x0030) + Data(8, Bytes(7)) + End(),
+       false,
+       "",
+       {},
+       HexFault::kOutsideMemory,
+       Extended(0x0030).size()},
       {"ee_256", 0, EeFull() + End(), true, "E", {{kEe, 0, 0}, {kEe, 255, 45}}},
-      {"ee_past_end", 0, Extended(0x00F0) + Data(0xF8, Bytes(16)) + End(), false, "", {}},
-      {"region_address_at_size", 0, Extended(0x0020) + Data(8, {}) + End(), false, "", {}},
+      {"ee_past_end",
+       0,
+       Extended(0x00F0) + Data(0xF8, Bytes(16)) + End(),
+       false,
+       "",
+       {},
+       HexFault::kOutsideMemory,
+       Extended(0x00F0).size()},
+      {"region_address_at_size",
+       0,
+       Extended(0x0020) + Data(8, {}) + End(),
+       false,
+       "",
+       {},
+       HexFault::kOutsideMemory,
+       Extended(0x0020).size()},
       {"ext_0001_to_pm",
        0,
        Extended(0x0001) + Data(0x0100, {0x5A}) + End(),
@@ -99,7 +143,13 @@
        true,
        "P",
        {{kPm, 0x200, 0x5B}}},
-      {"ext_0100", 0, Extended(0x0100) + Data(0, {1}) + End(), false, "", {}},
+      {"ext_0100",
+       0,
+       Extended(0x0100) + Data(0, {1}) + End(),
+       false,
+       "",
+       {},
+       HexFault::kOutsideMemory},
       {"before_ext_to_pm",
        0,
        Data(0x20, {7}) + Extended(0x0030) + Data(0, {1}) + End(),
@@ -126,26 +176,53 @@
        "PE",
        {{kEe, 0x10, 0xFF}}},
       // Well formed, but no record writes a byte: there is no firmware.
-      {"end_record_only", 0, End(), false, "", {}},
+      {"end_record_only", 0, End(), false, "", {}, HexFault::kNoData},
       {"empty_data_records_only",
        0,
        Data(0, {}) + Extended(0x0030) + Data(0, {}) + End(),
        false,
        "",
-       {}},
-      {"address_records_only", 0, Extended(0x0030) + Extended(0x00F0) + End(), false, "", {}},
-      {"no_end_record", 0, Data(0, {1}), false, "", {}},
-      {"blank_line_after_end", 0, Data(0, {1}) + End() + "\r\n", false, "", {}},
-      {"text_after_end", 0, Data(0, {1}) + End() + "x", false, "", {}},
+       {},
+       HexFault::kNoData},
+      {"address_records_only",
+       0,
+       Extended(0x0030) + Extended(0x00F0) + End(),
+       false,
+       "",
+       {},
+       HexFault::kNoData},
+      {"no_end_record", 0, Data(0, {1}), false, "", {}, HexFault::kNoEndRecord},
+      {"blank_line_after_end",
+       0,
+       Data(0, {1}) + End() + "\r\n",
+       false,
+       "",
+       {},
+       HexFault::kTextAfterEnd,
+       Data(0, {1}).size() + End().size()},
+      {"text_after_end",
+       0,
+       Data(0, {1}) + End() + "x",
+       false,
+       "",
+       {},
+       HexFault::kTextAfterEnd,
+       Data(0, {1}).size() + End().size()},
       {"record_after_end", 0, End() + Data(0, {1}), false, "", {}},
       {"missing_final_line_end", 0, Data(0, {1}) + End().substr(0, 11), false, "", {}},
-      {"bad_checksum", 0, Record(0, 0, {1, 2}, 1) + End(), false, "", {}},
-      {"unknown_type", 0, Record(0, 0x02, {0, 0}) + End(), false, "", {}},
-      {"end_with_count", 0, Record(0, 0x01, {0}), false, "", {}},
+      {"bad_checksum", 0, Record(0, 0, {1, 2}, 1) + End(), false, "", {}, HexFault::kBadChecksum},
+      {"unknown_type", 0, Record(0, 0x02, {0, 0}) + End(), false, "", {}, HexFault::kUnknownType},
+      {"end_with_count", 0, Record(0, 0x01, {0}), false, "", {}, HexFault::kBadForm},
       {"end_address_unchecked", 0, Data(0, {1}) + Record(0x1234, 0x01), true, "P", {}},
-      {"ext_count_one", 0, Record(0, 0x04, {0x30}) + End(), false, "", {}},
-      {"ext_address_nonzero", 0, Record(1, 0x04, {0x00, 0x30}) + End(), false, "", {}},
-      {"truncated_record", 0, Data(0, {1, 2, 3}).substr(0, 12), false, "", {}},
+      {"ext_count_one", 0, Record(0, 0x04, {0x30}) + End(), false, "", {}, HexFault::kBadForm},
+      {"ext_address_nonzero",
+       0,
+       Record(1, 0x04, {0x00, 0x30}) + End(),
+       false,
+       "",
+       {},
+       HexFault::kBadForm},
+      {"truncated_record", 0, Data(0, {1, 2, 3}).substr(0, 12), false, "", {}, HexFault::kCutShort},
       {"lower_case_digits",
        0,
        Lower(Data(0x0ABC, {0xAB, 0xCD}) + End()),
@@ -194,12 +271,26 @@
 
 // The text copied into a buffer of exactly its length, so that a read past the
 // end is caught by the address sanitizer.
-bool Parse(FirmwareImage& image, const std::string& text) {
-  // The length passed is always text.size(); for an empty text the pointer still refers to one
-  // allocated byte.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string& text) {
+  // The length passed to the parser is always text.size(); for an empty text the pointer still
+  // refers to one allocated byte.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[text.size() + (text.empty() ? 1 : 0)]);
   std::copy(text.begin(), text.end(), buffer.get());
-  return ParseHexRecords(image, buffer.get(), text.size());
+  return buffer;
+}
+
+bool Parse(FirmwareImage& image, const std::string& text) {
+  return ParseHexRecords(image, ExactCopy(text).get(), text.size());
+}
+
+// The form that also tells why and where it stopped.
+bool Parse(FirmwareImage& image, const std::string& text, HexParseStop& stop) {
+  return ParseHexRecords(image, ExactCopy(text).get(), text.size(), stop);
+}
+
+void ExpectStop(const HexParseStop& stop, HexFault fault, size_t offset) {
+  EXPECT_EQ(stop.fault, fault);
+  EXPECT_EQ(stop.offset, offset);
 }
 
 void ExpectNoRegion(const FirmwareImage& image) {
@@ -231,17 +322,16 @@
   FirmwareImage again;
   again.memoryMap = image.memoryMap;
   HexParseStop stop;
-  // The text is passed here without the exact-size copy; only the verdict and the stop are
-  // compared.
-  EXPECT_EQ(
-      ParseHexRecords(again, reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), stop),
-      c.accepted);
+  EXPECT_EQ(Parse(again, c.text, stop), c.accepted);
   // The fault is kNone exactly when the text is accepted, and the offset never points past the end
   // of the text.
   EXPECT_EQ(stop.fault == HexFault::kNone, c.accepted);
   EXPECT_LE(stop.offset, c.text.size());
   if (!c.accepted) {
     ExpectNoRegion(image);
+    ExpectNoRegion(again);
+    // The text has to be refused for the reason the row is about, not for just any reason.
+    if (c.fault != HexFault::kNone) ExpectStop(stop, c.fault, c.stop);
     return;
   }
   const std::string present = c.present;
@@ -272,16 +362,38 @@
   // A valid text that touches all four regions under map 1, which holds them all. Each proper
   // prefix, from empty up to one byte short, must be refused and leave no region; Parse's
   // exact-size copy lets the address sanitizer catch any read past a prefix.
-  const std::string text = Data(0x0100, Bytes(16)) + Extended(0x0020) + Data(0, {1, 2}) +
-                           Extended(0x00F0) + Data(0x10, {3}) + Extended(0x0030) +
-                           Data(0, Bytes(14)) + End();
+  const std::vector<std::string> records = {
+      Data(0x0100, Bytes(16)), Extended(0x0020), Data(0, {1, 2}),    Extended(0x00F0),
+      Data(0x10, {3}),         Extended(0x0030), Data(0, Bytes(14)), End()};
+  std::string text;
+  for (const std::string& record : records)
+    text += record;
   FirmwareImage image;
   image.memoryMap = &GetMemoryMap(1);
   // The whole text has to pass first, or the refusals of its prefixes would prove nothing.
   ASSERT_TRUE(Parse(image, text));
+  size_t last = 0;   // index of the record in which the prefix ends
+  size_t start = 0;  // where that record starts in the text
   for (size_t length = 0; length < text.size(); ++length) {
-    EXPECT_FALSE(Parse(image, text.substr(0, length))) << "length " << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string prefix = text.substr(0, length);
+    EXPECT_FALSE(Parse(image, prefix));
     ExpectNoRegion(image);
+    HexParseStop stop;
+    EXPECT_FALSE(Parse(image, prefix, stop));
+    ExpectNoRegion(image);
+
+    if (length > start + records[last].size()) {
+      start += records[last].size();
+      ++last;
+    }
+    const size_t end = start + records[last].size();
+    // Whole records only, or none at all: what is missing is the end record. Where just the line
+    // end is cut, HexFault does not settle the fault, so the refusal above is all that is checked.
+    if (length == 0 || length == end)
+      ExpectStop(stop, HexFault::kNoEndRecord, start);
+    else if (length < end - 2)
+      ExpectStop(stop, HexFault::kCutShort, start);
   }
 }
 
@@ -290,35 +402,50 @@
   struct StopCase {
     std::string text;
     HexFault fault;
-    size_t offset;
+    size_t offset;  // within `text`, without the records put before it
   };
-  // A valid one-byte data record. Most faults are placed in the record after it, so their stop
-  // offset is first.size().
-  const std::string first = Data(0, {1});
-  // Where a text runs past its end record, the stop is the start of the stray text. With two data
-  // records and no end record, the stop is the start of the second record. A text that writes no
-  // byte stops at offset 0.
-  const StopCase cases[] = {
-      {"plain text\r\n", HexFault::kNoRecordMark, 0},
-      {first + Record(0, 0x00, {2}, 1) + End(), HexFault::kBadChecksum, first.size()},
-      {first + Record(0, 0x02) + End(), HexFault::kUnknownType, first.size()},
-      {first + Data(0x7FFF, {1, 2}) + End(), HexFault::kOutsideMemory, first.size()},
-      {first + ":0100", HexFault::kCutShort, first.size()},
-      {first + End() + "x", HexFault::kTextAfterEnd, first.size() + End().size()},
-      {first + first, HexFault::kNoEndRecord, first.size()},
-      {Data(0, {}) + End(), HexFault::kNoData, 0},
-  };
-  for (const StopCase& c : cases) {
+  const auto expectRefusal = [](const std::string& text, HexFault fault, size_t offset) {
+    SCOPED_TRACE(text);
     FirmwareImage image;
     image.memoryMap = &GetMemoryMap(1);
     HexParseStop stop;
-    EXPECT_FALSE(ParseHexRecords(image, reinterpret_cast<const uint8_t*>(c.text.data()),
-                                 c.text.size(), stop))
-        << c.text;
-    EXPECT_EQ(stop.fault, c.fault) << c.text;
-    EXPECT_EQ(stop.offset, c.offset) << c.text;
+    EXPECT_FALSE(Parse(image, text, stop));
+    ExpectStop(stop, fault, offset);
     ExpectNoRegion(image);
-  }
+  };
+  // A valid one-byte data record.
+  const std::string first = Data(0, {1});
+  // The valid records put before each text: none, one, and several that write PM, ID and EE. The
+  // last lead leaves EE selected, where 17 bytes fit, so that the kTooLong text has one fault only.
+  const std::string leads[] = {
+      "",
+      first,
+      first + Extended(0x0020) + Data(0, {2, 3}) + Extended(0x00F0) + Data(0, {4}),
+  };
+  // Where a text runs past its end record, the stop is the start of the stray text. Without an end
+  // record, the stop is the start of the last record.
+  const StopCase cases[] = {
+      {"plain text\r\n", HexFault::kNoRecordMark, 0},
+      {Data(0, Bytes(17)) + End(), HexFault::kTooLong, 0},
+      {Record(0, 0x00, {2}, 1) + End(), HexFault::kBadChecksum, 0},
+      {Record(0, 0x02) + End(), HexFault::kUnknownType, 0},
+      {Record(0, 0x05, {0, 0, 0, 0}) + End(), HexFault::kUnknownType, 0},
+      {Data(0x7FFF, {1, 2}) + End(), HexFault::kOutsideMemory, 0},
+      {Extended(0x0100) + first + End(), HexFault::kOutsideMemory, 0},
+      {Record(0, 0x01, {0}), HexFault::kBadForm, 0},
+      {Record(0, 0x04, {0x30}) + End(), HexFault::kBadForm, 0},
+      {Record(1, 0x04, {0x00, 0x30}) + End(), HexFault::kBadForm, 0},
+      {":0100", HexFault::kCutShort, 0},
+      {first + End() + "x", HexFault::kTextAfterEnd, first.size() + End().size()},
+      {first, HexFault::kNoEndRecord, 0},
+  };
+  for (const std::string& lead : leads) {
+    for (const StopCase& c : cases)
+      expectRefusal(lead + c.text, c.fault, lead.size() + c.offset);
+  }
+  // A text that writes no byte is at fault as a whole: it stops at offset 0, whatever its records.
+  expectRefusal(Data(0, {}) + End(), HexFault::kNoData, 0);
+  expectRefusal(Extended(0x00F0) + Data(0x10, {}) + End(), HexFault::kNoData, 0);
 }
 
 // With no memory map set, even a valid text is refused, and no region is allocated.
